The unload tests only check the case where a single stream still holds a device when Notelink goes away. A program that listens to two keyboards has two streams open at once, and an unload that let go of just one of them would pass today. Please cover unloading while two streams each hold an input device of their own: both devices must be open beforehand and closed afterwards, and PortMidi must be shut down exactly once. The existing single-stream case should keep checking what it checks now. This matters because a device left open stays unavailable to others.

The present test, `ClosesTheDeviceAStreamStillHolds`, builds one stream object by hand, calls `OpenInput` on device 0, unloads the library, and expects device 0 to be closed and `terminateCalls()` to be 1. Nothing there opens a second device, so the test says nothing about a library whose cleanup deals with only one stream. If an unload closed the last opened stream and forgot an earlier one, the check on device 0 would still pass, because in that test the first stream is also the last.

The need is therefore a case with two streams alive at the same moment, on two different devices. They have to be different because the PortMidi stand-in, like PortMidi itself, lets a device open in only one stream at a time. I use two inputs, since the declaration of `OpenInput` is already in the test and its two integer arguments are known. An output stream would be a natural companion, but its method's exact declaration text and arguments would have to be checked first, and the question of several streams does not depend on direction.

Setting up a stream takes a run of awkward steps: finding the method by its declaration, checking that the instance data fits, casting the storage to `PluginObject*`, running the constructor through a cast, and calling the method through another cast. Copying that twice more into a new test would bury its point. I prefer to move the steps into one function, `openInputStream`, which takes the class record, the storage and the device id, and to let the single-stream test call it as well. Adding a second device to the existing test would be shorter, but then a failure would no longer show whether one stream or the combination is at fault.

The function uses `ASSERT_` macros, so it must return `void`, and a fatal failure inside it only leaves the function itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the direct assertions do at present. No check gets weaker on the way. The size check now compares the header plus `instanceSize` with the whole storage: an instance size of 256 gives 272 against 272 and passes, while 257 gives 273 and fails. That is the same boundary as the present comparison of `instanceSize` with 256.

Storage needs some care. The existing comment explains that the object is static so that what the library keeps for its stream stays reachable for the leak checker. The same holds for two streams, so each gets its own static `StreamObject`; sharing one would overwrite the first stream's data when the second is constructed. The storage type carries the 16-byte alignment itself, so a test cannot forget it, and static storage starts out zeroed, which is how the toolkit hands over instance data.

With the new case, the inputs "Keys" and "Pads" get ids 0 and 1. Under the present single-stream test only id 0 is ever opened, so `isOpen(1)` is never asked. In the new test both ids answer true before the unload and false after it, and `terminateCalls()` is 1, not 2. I ask about the first device again once the second is open, because otherwise a second open that closed the first would make the later check on "Keys" pass for the wrong reason.

The count of one shutdown is worth pinning because PortMidi's initialisation belongs to the library as a whole and not to a stream. I expect the library to behave this way already: the one-stream test expects a single shutdown, and the cleanup probably runs once per unload, however many streams exist. Nothing in the library has to change for this, and the single-stream test keeps its name and its expectations after the unload.

@@ -17,6 +17,22 @@
     return nullptr;
 }
 
+// Room for a stream object: the toolkit's header, then the instance data.
+struct StreamObject {
+    alignas(16) unsigned char bytes[sizeof(PluginObject) + 256];
+};
+
+// Constructs a stream in `object` and opens it for input on `deviceId`.
+void openInputStream(const PluginClassRecord& stream, StreamObject& object, int deviceId) {
+    const PluginMethod* openInput = method(stream, "OpenInput(DeviceID as integer, Buffersize as integer) as integer");
+    ASSERT_NE(openInput, nullptr);
+    ASSERT_LE(sizeof(PluginObject) + stream.instanceSize, sizeof(object.bytes));
+    auto* self = reinterpret_cast<PluginObject*>(object.bytes);
+    reinterpret_cast<void (*)(PluginObject*)>(stream.constructor)(self);
+    ASSERT_EQ(reinterpret_cast<int64_t (*)(PluginObject*, int64_t, int64_t)>(openInput->function)(self, deviceId, 100), 0);
+    ASSERT_TRUE(portmidi_standin::isOpen(deviceId));
+}
+
 // Unloads the library and answers whether it is gone from the process.
 bool unload(DirectlyLoaded& loaded) {
     if (dlclose(loaded.handle) != 0) return false;
@@ -32,21 +48,37 @@
     ASSERT_TRUE(loadDirectly(loaded, error)) << error;
     const PluginClassRecord* stream = loaded.record("PortMidiStreamVLX");
     ASSERT_NE(stream, nullptr);
-    const PluginMethod* openInput = method(*stream, "OpenInput(DeviceID as integer, Buffersize as integer) as integer");
-    ASSERT_NE(openInput, nullptr);
 
     // A stream object as the toolkit lays it out, never destroyed: what the
     // library keeps for its stream goes with the process, as at exit. Static
     // storage keeps that reachable for the leak checker.
-    alignas(16) static unsigned char object[sizeof(PluginObject) + 256] = {};
-    ASSERT_LE(stream->instanceSize, 256u);
-    auto* self = reinterpret_cast<PluginObject*>(object);
-    reinterpret_cast<void (*)(PluginObject*)>(stream->constructor)(self);
-    ASSERT_EQ(reinterpret_cast<int64_t (*)(PluginObject*, int64_t, int64_t)>(openInput->function)(self, 0, 100), 0);
-    ASSERT_TRUE(portmidi_standin::isOpen(0));
+    static StreamObject object = {};
+    ASSERT_NO_FATAL_FAILURE(openInputStream(*stream, object, 0));
 
     ASSERT_TRUE(unload(loaded)) << "the library stayed loaded";
     EXPECT_FALSE(portmidi_standin::isOpen(0));
+    EXPECT_EQ(portmidi_standin::terminateCalls(), 1);
+}
+
+TEST(Unload, ClosesTheDevicesOfSeveralStreams) {
+    portmidi_standin::reset();
+    const int keys = portmidi_standin::addInput("Keys");
+    const int pads = portmidi_standin::addInput("Pads");
+    DirectlyLoaded loaded;
+    std::string error;
+    ASSERT_TRUE(loadDirectly(loaded, error)) << error;
+    const PluginClassRecord* stream = loaded.record("PortMidiStreamVLX");
+    ASSERT_NE(stream, nullptr);
+    // Static and never destroyed, as above; each stream has its own storage.
+    static StreamObject keysStream = {};
+    static StreamObject padsStream = {};
+    ASSERT_NO_FATAL_FAILURE(openInputStream(*stream, keysStream, keys));
+    ASSERT_NO_FATAL_FAILURE(openInputStream(*stream, padsStream, pads));
+    ASSERT_TRUE(portmidi_standin::isOpen(keys)) << "the second open closed the first device";
+
+    ASSERT_TRUE(unload(loaded)) << "the library stayed loaded";
+    EXPECT_FALSE(portmidi_standin::isOpen(keys));
+    EXPECT_FALSE(portmidi_standin::isOpen(pads));
     EXPECT_EQ(portmidi_standin::terminateCalls(), 1);
 }
 
